When the command destination is chosen and the command runs through the shell, OK accepts a line of blanks or a lone `#` comment, although the shell then has nothing to run and the job's text goes nowhere. Without the shell, a command whose first word is an empty quoted string is accepted too, although it names no program. Such commands should be refused at OK, with a message saying what is wrong. Conversely, when printer and command are both set, the printer is the destination, so an unusable command must not block OK.

`TakeCommandField` is the last point at which a user can still correct the command. It stores the field's text in `st.command.line` and then decides whether that line is acceptable. When `st.command.shell` is set, the whole decision is `!st.command.line.empty()`. Otherwise the decision is whether `SplitCommandWords` succeeds. Both tests are weaker than the question they stand for, which is whether the line gives anything to run.

The shell branch is the more serious one. With `shell` true and a line of three blanks, `empty()` is false, so the function returns true and the dialog accepts the command. `/bin/sh -c` with only blanks runs nothing and exits with status 0. The code that hands over the job probably reads that status as success, in which case a job could count as delivered although no program ever read it. A command that fails loudly would do less harm than this one.

A comment has the same effect. Someone who puts `#` in front of a command to disable it for a while leaves a line such as `# lpr -o raw`, which is not empty and is therefore accepted today. The shell ignores everything from `#` to the end of that line and again exits successfully. I want this case reported with its own text, because "the command is empty" would puzzle a user who is looking at a full field.

Without the shell, blanks are already covered, since `SplitCommandWords` is documented to fail when there are no words. What can still pass is a line such as `'' file`. Quotes keep their contents literally, so this should give an empty first word followed by `file`, and the split succeeds. The present code ignores `words` after the call, so it accepts a command with no program name, and the failure would appear only once a job arrives. Looking at the first word is enough to catch this at OK.

The third weakness is about when the check applies. `CurrentDestination` gives the printer precedence when `to_printer` and `to_command` are both set, but `TakeCommandField` looks at `to_command` alone. In that state, an empty command field makes OK fail over a command that is not going to be used. Stricter checks would make this more noticeable, so the condition should ask `CurrentDestination(st)` and compare the result with `kToCommand`. The comment above the condition already says that the text is checked only when the destination is the command, and this makes it true for that state as well.

For the shell line I use a small scan instead of passing the line to `SplitCommandWords`. That function does not follow shell syntax: it would turn a comment into ordinary words, and it could reject constructs that the shell accepts, such as a quote inside a here-document. The scan skips blanks, tabs and line feeds. It returns `kCommand` at the first other character that is not `#`, and it skips a comment up to its line feed. It makes no attempt to judge whether the shell can actually run what it finds, because the shell reports that itself.

The scan has to continue after a comment. For `# note`, a line feed and then `lpr`, it meets `#` at position 0, moves to the line feed, finds `l` and returns `kCommand`, so the command is accepted as it is now. A `#` later in a line, as in `lpr # draft`, is never reached because the scan stops at `l`. If no line feed follows the comment, `find` gives `npos`, the next `find_first_not_of` gives `npos` too, and the loop ends with `kComment`.

I put the decision into `CommandProblem`, which returns the text to report, or an empty string when the command is acceptable. With the shell, three blanks now give "the command is empty", and `# lpr -o raw` gives "the command is only a comment". Without it, `'' file` gives "the command's first word is empty". Problems that `SplitCommandWords` names itself are passed on unchanged, and the fallback for an unnamed problem keeps its present wording.

The rest of the contract stays the same. The text is still stored before the check, so `st.command.line` holds the refused text after a false result. The report still uses `CMDERR` and `HELP-706`. The job dialog and the unattended dialog both answer 0 to a false result, so they stay open for a correction without any change of their own.

Tests should pin down the shell cases: blanks, a lone comment, and a comment followed by a command on the next line, the last of which must pass. Without the shell, they should cover an empty quoted first word, an unclosed quote and an ordinary command. One more test should set `to_printer` and `to_command` together with an empty field, and expect true with no report. The refusal cases should also check the prefix handed to `ReportMessage`, because that is what tells the user which mistake to correct.

@@ -2,12 +2,14 @@
  * Builds and reads back the destination part of a download dialog. AddDestinationChoices adds the
  * destination and duplicate radio groups and the command field to a window, and returns the field.
  * TakeDestinationChoice applies a pressed button's code to the client state. TakeCommandField
- * stores the field's text and checks it when the command destination is chosen. Building and
+ * stores the field's text and, when the command destination is chosen, refuses a command that
+ * cannot be split into words or gives nothing to run, such as blanks or a shell comment. Building and
  * taking share the button codes, so a dialog can pass any command code to TakeDestinationChoice
  * and treat false as not one of these.
  */
 #include "client/windows/destination_choices.h"
 
+#include <string>
 #include <vector>
 
 #include "client/engine/client_state.h"
@@ -21,6 +23,7 @@
 constexpr int kReplace = 11301, kRefuse = 11302, kRename = 11303, kToPrinter = 11305,
               kToFile = 11306, kToCommand = 11307, kToPdf = 11308;
 constexpr size_t kCommandMax = 1000;
+constexpr char kEmptyCommand[] = "the command is empty";
 
 // Printer beats command, and command beats PDF: with to_printer and to_command both set, the
 // current destination is the printer.
@@ -28,6 +31,44 @@
   if (st.to_printer) return kToPrinter;
   if (st.to_command) return kToCommand;
   return st.pdf == PdfArchive::kOnly ? kToPdf : kToFile;
+}
+
+// What the shell finds in a command line. It exits successfully on blanks and comments alone,
+// without any program having read the job.
+enum class ShellContent { kBlank, kComment, kCommand };
+
+ShellContent FindShellContent(const std::string& line) {
+  ShellContent found = ShellContent::kBlank;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t\n", at)) != std::string::npos) {
+    if (line[at] != '#') return ShellContent::kCommand;
+    found = ShellContent::kComment;
+    // A comment ends with its line; a command may follow on the next one.
+    at = line.find('\n', at);
+  }
+  return found;
+}
+
+// Why the command cannot be run, "" when nothing speaks against it.
+std::string CommandProblem(const CommandDelivery& command) {
+  // A shell takes the line whole and judges its syntax itself; the line must only hold something
+  // to run.
+  if (command.shell) {
+    const ShellContent content = FindShellContent(command.line);
+    if (content == ShellContent::kBlank) return kEmptyCommand;
+    if (content == ShellContent::kComment) return "the command is only a comment";
+    return {};
+  }
+  // Without a shell, the line must split into words, and the first one names the program.
+  std::vector<std::string> words;
+  std::string problem;
+  if (!SplitCommandWords(command.line, &words, &problem)) {
+    // SplitCommandWords can fail without naming a problem.
+    if (problem.empty()) problem = kEmptyCommand;
+    return problem;
+  }
+  if (words.front().empty()) return "the command's first word is empty";
+  return {};
 }
 }  // namespace
 
@@ -90,17 +131,9 @@
 bool TakeCommandField(ClientState& st, ClientShell& shell, const tk::TextField& field) {
   st.command.line = field.GetText();
   // The text is stored for every destination but checked only when the destination is the command.
-  if (!st.to_command) return true;
-  std::vector<std::string> words;
-  std::string problem;
-  // A shell takes the line whole, so only an empty line is refused. Without a shell, the line must
-  // split into words.
-  if (st.command.shell ? !st.command.line.empty()
-                       : SplitCommandWords(st.command.line, &words, &problem))
-    return true;
-  // SplitCommandWords can fail without naming a problem; the report then uses the empty-command
-  // text.
-  if (problem.empty()) problem = "the command is empty";
+  if (CurrentDestination(st) != kToCommand) return true;
+  const std::string problem = CommandProblem(st.command);
+  if (problem.empty()) return true;
   shell.ReportMessage("CMDERR", problem.c_str(), "HELP-706");
   // On false, st.command.line already holds the refused text.
   return false;
